The tests for StatisticsApi exercise single results and single history entries, but they never call registerTake or removeHistoryEntries. A fault in either would go unnoticed, although these calls record a user's practice and tidy it up again.

Please cover both. A recorded take should yield its result, its error and its history entry, also when it has no tonal error, and should survive a reload. Removing several takes should accept mixed path spellings, drop repeated entries and leave the lesson's results alone. Also check the update signal, and a take recorded while progress cannot be saved.

StatisticsApi offers two calls for recorded takes that the tests do not reach. registerTake stores a result together with the history entry that names its recording, and removeHistoryEntries removes the entries of several takes at once. The list of private slots has cases such as historyMaps and changingOperationsSignal, but no case for either of these calls. Of the two, registerTake matters more, because it has two effects, and a fault could lose one of them while the other still looks right.

The existing checks on registerResult and on history entries do not stand in for this. The store declares registerTake as a separate operation, so its path handling, its argument order and its saving can be wrong on their own. The argument order deserves attention: registerTake receives the lesson first and the recording last, whereas registerHistoryEntry receives the recording first. Swapping the two strings would compile without complaint, so the test has to check which path ends up under userRecordPath and which under patternPath.

I therefore want one case for recording a take and one for removing several, plus short additions where signals and the unsaved state are already being checked. The alternative is to extend historyMaps, but a failure there would no longer say which operation broke. Separate slots also start from a fresh data directory, so the counts in one case do not depend on entries left by another.

For recording, the first example is a take with result 80 and error 12.5, where both the lesson and the recording are given as absolute paths. The relative lesson path must then return the result list with 80 and the error list with 12.5. The single history entry must hold data/records/take.wav, data/patterns/a/b.wav and 80. At present no case makes this call, so a version that forgot the history entry would still pass. With the new case it fails at the history count.

The second take passes NaN as its error, which is how the interface expresses a take without a tonal error. The error list must then have two elements, with an invalid variant at index 1, so that errors still pair up with the results 80 and 70. The test needs std::numeric_limits for this, so I include the limits header directly instead of relying on another header to bring it in.

A reload then drops the cache, so the following queries have to read statistics.json. I expect the results 80 and 70 and two history entries after it. I do not check the missing error a second time here, because how NaN is represented in the file is a separate question that I would still have to check. The lesson and both recordings are written to disk first, so the reload meets the files that would exist after real recording. The case cannot prove that the file is written only once per take, and I do not claim that it does.

For removal, I register four takes of one lesson: a.wav twice, b.wav and c.wav. The call then names a.wav by its absolute path, b.wav by its relative path, and never.wav, which has no entry. The interface promises to remove every entry of any of the named takes, so only c.wav may remain. An implementation that stopped at the first match would leave two entries, and one that compared the raw strings would leave both entries of a.wav. I also check that there are four entries beforehand, so that the final count of one really shows a removal. The lesson must keep its four results, 60, 70, 80 and 90, because tidying the history is not meant to take practice results away. Four results also stay below the limit of five that the store keeps per lesson, so the trimming of old results cannot interfere.

In changingOperationsSignal, the last check confirms that the other instance sees the cleared store. After that point I clear the spy before each of the two calls and require that statisticsUpdated arrives on the calling instance. One emission per call is probably what happens, but the documented promise is only that every changing operation emits the signal, so I ask for at least one. The other instance must still have received none, which matches the zero already required there.

The unsaved-progress case registers a result of 75 while statistics.json is a folder, and expects otherChanged to remain at 1. A recorded take should behave the same way, so I add one with result 80 and expect the count to stay at 1. The other instance must also find one history entry, which shows that the take is held in the shared memory although it cannot be saved. Because this happens before the check on keep.txt, that check now covers both calls, and its comment has to speak of attempts in the plural.

None of this changes what the program does, and the existing checks keep their expectations. The main care needed is to avoid asserting more than the interface promises. For that reason I look at the contents of a history entry only when a single entry is present, which leaves the order of getAllHistory open.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 class TestStatisticsApi : public QObject
@@ -32,6 +33,8 @@
     void registerResultWithoutError();
     void queriesOfUnknownLessons();
     void historyMaps();
+    void takeStoresResultAndHistory();
+    void removingSeveralTakes();
     void changingOperationsSignal();
     void everyInstanceHearsThatProgressIsUnsaved();
 
@@ -205,6 +208,62 @@
     QVERIFY(api.getAllHistory().isEmpty());
 }
 
+void TestStatisticsApi::takeStoresResultAndHistory()
+{
+    const QString lesson = QStringLiteral("data/patterns/a/b.wav");
+    const QString take = QStringLiteral("data/records/take.wav");
+    const QString nextTake = QStringLiteral("data/records/next.wav");
+    // The files exist as after a real recording, so the reload below meets a complete directory.
+    m_dir->writeFile(lesson);
+    m_dir->writeFile(take);
+    m_dir->writeFile(nextTake);
+    StatisticsApi api;
+
+    // Here the lesson comes first and the recording last, unlike in registerHistoryEntry.
+    api.registerTake(m_dir->path(lesson), 80, 12.5, m_dir->path(take));
+    QCOMPARE(api.getResultsForFile(lesson), QVariantList({80.0}));
+    QCOMPARE(api.getErrorsForFile(lesson), QVariantList({12.5}));
+    const QVariantList history = api.getAllHistory();
+    QCOMPARE(history.size(), 1);
+    const QVariantMap entry = history.first().toMap();
+    QCOMPARE(entry.value(QStringLiteral("userRecordPath")), QVariant(take));
+    QCOMPARE(entry.value(QStringLiteral("patternPath")), QVariant(lesson));
+    QCOMPARE(entry.value(QStringLiteral("result")), QVariant(80.0));
+
+    // A take without a tonal error still gets its place in the list of errors.
+    api.registerTake(lesson, 70, std::numeric_limits<double>::quiet_NaN(), nextTake);
+    const QVariantList errors = api.getErrorsForFile(lesson);
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(!errors.at(1).isValid());
+
+    // After the reload the answers come from the file, which must hold both halves of each take.
+    api.reloadStatistics();
+    QCOMPARE(api.getResultsForFile(lesson), QVariantList({80.0, 70.0}));
+    QCOMPARE(api.getAllHistory().size(), 2);
+}
+
+void TestStatisticsApi::removingSeveralTakes()
+{
+    const QString lesson = QStringLiteral("data/patterns/a/b.wav");
+    const QString repeated = QStringLiteral("data/records/a.wav");
+    const QString single = QStringLiteral("data/records/b.wav");
+    const QString kept = QStringLiteral("data/records/c.wav");
+    StatisticsApi api;
+    api.registerTake(lesson, 60, 1, repeated);
+    api.registerTake(lesson, 70, 2, single);
+    api.registerTake(lesson, 80, 3, kept);
+    api.registerTake(lesson, 90, 4, repeated);
+    QCOMPARE(api.getAllHistory().size(), 4);
+
+    // Both spellings work within one list, and a take without an entry does no harm.
+    api.removeHistoryEntries({m_dir->path(repeated), single, QStringLiteral("data/records/never.wav")});
+    const QVariantList history = api.getAllHistory();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().toMap().value(QStringLiteral("userRecordPath")), QVariant(kept));
+    // Only the history shrinks; the lesson keeps its results.
+    QCOMPARE(api.getResultsForFile(lesson), QVariantList({60.0, 70.0, 80.0, 90.0}));
+}
+
 void TestStatisticsApi::changingOperationsSignal()
 {
     StatisticsApi api;
@@ -222,6 +281,15 @@
     // The other object sees the cleared store when asked, although no signal told it to look
     // again.
     QVERIFY(other.getAllHistory().isEmpty());
+
+    // Recording a take and removing a list of takes are changes too.
+    updated.clear();
+    api.registerTake(QStringLiteral("data/patterns/x.wav"), 50, 5, QStringLiteral("data/records/b.wav"));
+    QVERIFY(!updated.isEmpty());
+    updated.clear();
+    api.removeHistoryEntries({QStringLiteral("data/records/b.wav")});
+    QVERIFY(!updated.isEmpty());
+    QCOMPARE(otherUpdated.size(), 0);
 }
 
 void TestStatisticsApi::everyInstanceHearsThatProgressIsUnsaved()
@@ -247,7 +315,11 @@
     // Registering keeps the state: no repeated signal.
     reader.registerResult(QStringLiteral("data/patterns/A/x.wav"), 75);
     QCOMPARE(otherChanged.size(), 1);
-    // The attempt to save must leave the folder and its content untouched.
+    // Neither does a recorded take signal again; it is kept in memory, where both objects find it.
+    reader.registerTake(QStringLiteral("data/patterns/A/x.wav"), 80, 5, QStringLiteral("data/records/x.wav"));
+    QCOMPARE(otherChanged.size(), 1);
+    QCOMPARE(other.getAllHistory().size(), 1);
+    // The attempts to save must leave the folder and its content untouched.
     QCOMPARE(m_dir->readFile(QStringLiteral("statistics.json/keep.txt")), QByteArray("precious"));
 
     // Clearing is the user's wish to start afresh, yet a folder still cannot
